The helper that reads codec names and duration from ffprobe's output picks them out of plain text lines by counting the characters of each key. The key and its length have to be kept in step by hand, and a slip would quietly produce wrong values. The helper should read the fields by name from structured output, so that it is easier to follow and extend, with the same results for a finished probe.

ProbeFile asks ffprobe for the default text format with the section wrappers switched off, splits the output at newlines and tests each line for "codec_name=" or "duration=". It then calls mid(11) or mid(9) to drop the prefix. The numbers 11 and 9 are the lengths of those two literals, and a comment has to say so. Nothing ties a number to its literal: if someone adds a field or changes a key and miscounts, the code still compiles and returns a damaged value.

ffprobe can write the same entries as JSON, and Qt Core already has a parser for it, so I switch the output option to json and look the fields up by name. The entry selection, stream=codec_name:format=duration, stays as it is. Splitting each line at '=' would remove the two numbers as well, but it would still be a small hand-written parser for a flat listing that no longer shows which section a key came from. In the JSON report codec_name sits inside the streams array and duration inside the format object, so the lookup follows the structure of the data. The price is three more Qt headers, all from a module the tests already use.

For a recording with both streams, the present code gets lines such as codec_name=wmv2, codec_name=wmav2 and duration=10.005000. "codec_name=wmv2".mid(11) gives "wmv2", and the duration becomes 10.005. With JSON, the streams array holds two objects whose codec_name values are "wmv2" and "wmav2", and format holds "duration": "10.005000". The resulting Probe is the same. ffprobe writes the duration as a JSON string and not as a number, so calling toDouble directly on the JSON value would return 0. The code therefore has to go through toString first, and I note that in a comment because it is easy to "simplify" wrongly.

The failure behaviour matters, because the comment above the function promises no codecs and a duration of 0. Empty output makes fromJson return a null document, whose object() is empty, so the array is empty and the duration is 0. Output cut off by the 30000 ms timeout does not parse either, and it ends the same way. The present loop is weaker here: it accepts whatever lines have arrived, so a truncated "duration=1" would be read as 1. A stream for which ffprobe reports no codec name still adds an empty string to the list, so an unexpected extra stream makes a comparison of the codec list fail instead of passing unnoticed.

The sort after the loop stays, since the order of the streams array is still ffprobe's own. Probe and the signature of ProbeFile do not change, so its callers need no adjustment. I see no need for a separate test: the recording tests that compare codecs and duration probably cover both lookups, because a misspelt key would give an empty name or a duration of 0.

@@ -24,6 +24,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -54,16 +57,21 @@
 // fail rather than crash.
 Probe ProbeFile(const QString& path) {
     QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
-                              "default=noprint_wrappers=1", path});
+    // The report has the form {"streams": [{"codec_name": ...}, ...], "format": {"duration": ...}}.
+    ffprobe.start("ffprobe",
+                  {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of", "json", path});
     ffprobe.waitForFinished(30000);
+    // Missing or cut-off output does not parse and gives an empty object, in which the lookups
+    // below find nothing.
+    const QJsonObject report = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     Probe probe;
-    for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n')) {
-        // mid(11) and mid(9) skip the "codec_name=" and "duration=" prefixes, keeping only the
-        // value.
-        if (line.startsWith("codec_name=")) probe.codecs << line.mid(11);
-        if (line.startsWith("duration=")) probe.duration = line.mid(9).toDouble();
-    }
+    const QJsonArray streams = report.value("streams").toArray();
+    for (const auto& stream : streams)
+        probe.codecs << stream.toObject().value("codec_name").toString();
+    // ffprobe writes the duration as a JSON string, such as "10.005000", so toDouble has to work
+    // on the text and not on the JSON value.
+    const QJsonObject format = report.value("format").toObject();
+    probe.duration = format.value("duration").toString().toDouble();
     // Sorting makes the comparison independent of stream order. A WMV with both streams always
     // compares as {"wmav2", "wmv2"}.
     probe.codecs.sort();
